The tool that shows the border dialog and the page viewer outside the application can only show them on pages it draws itself. That hides how they look on real scans: photographs, landscape sheets, transparent files, or a document with one page or many.

Let the user name picture files after the dialog name and see them as the pages, one per file. The viewer takes any number, and the border dialog takes one, stretched over its preview, with its saved area in that picture's own pixels. A file that cannot be read, or a second picture for crop, should end the program with a message and status 1. Without files, the drawn pages stay.

The tool accepts one positional argument, the dialog name, and both show functions take no parameters. showCrop always passes drawnPage(0, QSize(268, 371)) to the preview, and showViewer always builds four thumbnails from drawnPage. Any further positional argument typed after crop or viewer is silently ignored, because main only looks at args.value(0). So somebody who wants to see a real scan in either dialog has to start the whole application.

The page source is fixed in more places than the three drawnPage calls suggest. The page size in showCrop is the constant 2480 by 3508, the page count in showViewer is the constant 4, and the preselected thumbnail is taken from layout item 1. Each of these is right for the drawn pages and can be wrong for a user's files. Replacing only the pictures would therefore give a dialog that looks right and reports wrong numbers.

The natural place for the files is the command line after the dialog name, since the dialog name is already positional and the shell expands a pattern into several arguments. An option repeated once per file would be clumsier for a document of ten pages. I declare a second positional argument called pictures with the syntax [pictures...], so the help shows that it is optional, and I extend the application description to mention picture files.

Loading happens once, in a function that turns the paths into a QList of QImage. I prefer that to reading a file whenever a thumbnail is selected, because a broken file is then reported before any dialog exists and the selection handler cannot fail. The cost is that every page stays in memory at full size, which is acceptable for a viewing tool.

Each loaded picture is painted onto a white Format_RGB32 image of the same size. Files can be indexed, monochrome or partly transparent, and I do not want the look of a transparent scan to depend on what each widget paints behind it. I draw into page.rect() rather than at a point, because Qt can take a device pixel ratio from a file name ending in @2x, and drawing at a point would then fill only part of the page. QImageReader with setAutoTransform(true) also turns photographs upright when they carry an orientation tag, and its errorString gives the reason for a failure.

A second small function, pageAt, answers the question both dialogs ask: give me page i for a place of this size. With an empty list it calls drawnPage with the same index and size as today, so the run without files still gets the same pictures. With files it scales the loaded picture. The aspect ratio mode is a parameter because the two dialogs need different answers.

For the border dialog I stretch the picture to exactly 268 by 371. The members scaleX and scaleY are overlay pixels per page pixel, one per axis, and they are already computed as 268.0 and 371.0 over the page width and height. If I kept the aspect ratio, a landscape picture would cover only part of that area, and the overlay, which probably covers all of it, would let the user select places where there is no page. Stretching distorts the look of unusual shapes but keeps both factors correct.

Take a picture of 1240 by 1754 pixels. Under the present lines crop ignores it, and the factors are 268/2480 and 371/3508, about 0.108 and 0.106. If I swapped in the picture but left pageSize alone, a selection 134 overlay pixels wide, half of the preview, would come out as about 1240 page pixels, the full width of the picture. With pageSize taken from the picture, scaleX is 268/1240, about 0.216, and the same selection means about 620 pixels, which is half the width. The dialog probably divides by the factor, as the meaning of scaleX implies.

In the viewer there is no coordinate mapping to protect, so the aspect ratio is kept. A landscape page of 3508 by 2480 becomes a thumbnail about 79 by 55 inside the 79 by 112 box, and a large page about 1240 by 876 inside the 1240 by 1754 box. Small pictures are enlarged to the box as well, so every page opens at a size comparable to a drawn one. The selection handler captures the list by value. That matters because showViewer returns long before the user clicks a thumbnail, while copying the list is cheap thanks to Qt's implicit sharing.

A single picture needs care. The present code calls itemAt(1)->widget() without checking, which works with four thumbnails. With one thumbnail, item 1 exists only if the layout already holds something in front of it, and otherwise itemAt returns a null pointer and the program crashes. Taking the item at qMin(1, list->count() - 1) covers both arrangements, since the thumbnail is the last item added. With the four drawn pages the index is still 1, so the page that opens by default does not move.

For crop with several files I considered using the first and dropping the rest. That would leave the user wondering why the other pages never appear, and the dialog marks an area on one page only. A message on stderr and status 1 are clearer. This is a visible change for anyone who passes stray arguments today, since those are now read as picture files.

The order of checks in main also matters. An unknown or missing dialog name must still print the help and exit with 2, even if file names follow it, so that test moves ahead of the loading. Then come the count check for crop and the loading itself, and only after those is a dialog created. An unreadable file therefore ends the run without a window flashing up.

The headers show that nothing else has to change. setBgImg, addPicLabel and changeBGImg all take a plain QImage of any size, and PreviewWidget already carries the pageIndex that the selection handler uses. The viewer's rotation request is a separate matter, and I leave it as it is.

A test should run the tool on Qt's offscreen platform with small generated files. It should pin down that viewer with one picture starts without crashing, that viewer with six pictures lists six thumbnails, and that crop with a 1240 by 1754 file reports a half-width selection as roughly 620 pixels. It should also check status 1 for a text file passed as a picture and for crop with two pictures, status 2 for an unknown dialog name followed by a file, and unchanged startup for both dialogs without files.

@@ -1,11 +1,14 @@
 // vonu-widgetshow: shows the border dialog or the page viewer on drawn pages,
-// for looking at them (and taking screenshots) outside the application.
+// or on picture files named after the dialog, for looking at them (and taking
+// screenshots) outside the application.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFont>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTextStream>
@@ -46,14 +49,50 @@
     return page;
 }
 
-int showCrop()
+// Reads the picture files into pictures, one page per file, and stops with a message at the first
+// that does not read. Each page is opaque RGB32, with white where the file is transparent.
+bool loadPictures(const QStringList& paths, QList<QImage>* pictures)
+{
+    for (const QString& path : paths) {
+        QImageReader reader(path);
+        // Photographs carry their orientation as a tag; the page is wanted upright.
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            QTextStream(stderr) << "cannot read picture " << path << ": " << reader.errorString() << '\n';
+            return false;
+        }
+        QImage page(picture.size(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter p(&page);
+        // Drawn over the whole page, so a pixel ratio taken from an @2x file name cannot shrink it.
+        p.drawImage(page.rect(), picture);
+        p.end();
+        pictures->append(page);
+    }
+    return true;
+}
+
+// The page at this index for a place of the given size: drawn at that size when there are no
+// pictures, otherwise the picture scaled to it in the given mode.
+QImage pageAt(const QList<QImage>& pictures, int index, const QSize& size, Qt::AspectRatioMode mode)
+{
+    if (pictures.isEmpty())
+        return drawnPage(index, size);
+    return pictures.at(index).scaled(size, mode, Qt::SmoothTransformation);
+}
+
+int showCrop(const QList<QImage>& pictures)
 {
     auto* dialog = new AddFunctionDialog;
-    const QSize pageSize(2480, 3508);
-    dialog->bgWidget->setBgImg(drawnPage(0, QSize(268, 371)));
+    // A drawn page stands for a scan of 2480 by 3508; a picture file is a page of its own size.
+    const QSize pageSize = pictures.isEmpty() ? QSize(2480, 3508) : pictures.first().size();
+    // The page is stretched over the whole preview, whatever its shape, so that the two factors
+    // below hold for every point of it.
+    dialog->bgWidget->setBgImg(pageAt(pictures, 0, QSize(268, 371), Qt::IgnoreAspectRatio));
     dialog->bgWidget->sizeLabel->hide();
-    // Both factors are the drawn picture's size over the full page size, 268/2480 and 371/3508,
-    // about 0.108 and 0.106.
+    // Both factors are the preview picture's size over the full page size; for a drawn page that
+    // is 268/2480 and 371/3508, about 0.108 and 0.106.
     dialog->scaleX = 268.0 / pageSize.width();
     dialog->scaleY = 371.0 / pageSize.height();
     QObject::connect(dialog, &AddFunctionDialog::addFunctionDialogSaved, [](QRect r) {
@@ -68,29 +107,31 @@
     return 0;
 }
 
-int showViewer()
+int showViewer(const QList<QImage>& pictures)
 {
     auto* viewer = new ImgDetailWidget;
-    const int pages = 4;
+    const int pages = pictures.isEmpty() ? 4 : int(pictures.size());
     for (int i = 0; i < pages; ++i) {
         auto* thumb = new PreviewWidget;
         QObject::connect(thumb, &PreviewWidget::iGotClicked, viewer, &ImgDetailWidget::manageScrollstuff);
         // Each thumbnail is wired both ways with the viewer: its click goes to the viewer, and the
         // viewer's change signal reaches every thumbnail.
         QObject::connect(viewer, &ImgDetailWidget::previewWidgetChanged, thumb, &PreviewWidget::someoneGotClicked);
-        thumb->addPicLabel(drawnPage(i, QSize(79, 112)), i);
+        thumb->addPicLabel(pageAt(pictures, i, QSize(79, 112), Qt::KeepAspectRatio), i);
         viewer->getListLayout()->addWidget(thumb);
     }
-    // Changing the selected thumbnail redraws the large page for its pageIndex at 1240 by 1754.
-    QObject::connect(viewer, &ImgDetailWidget::previewWidgetChanged, viewer, [viewer](PreviewWidget* w) {
-        viewer->changeBGImg(drawnPage(w->pageIndex, QSize(1240, 1754)));
+    // Changing the selected thumbnail shows the large page for its pageIndex, drawn at 1240 by 1754
+    // or fitted into that size. The handler outlives this function, so it keeps its own list.
+    QObject::connect(viewer, &ImgDetailWidget::previewWidgetChanged, viewer, [viewer, pictures](PreviewWidget* w) {
+        viewer->changeBGImg(pageAt(pictures, w->pageIndex, QSize(1240, 1754), Qt::KeepAspectRatio));
     });
     QObject::connect(viewer, &ImgDetailWidget::roat90, [](int index) {
         QTextStream(stdout) << "rotate " << index << '\n';
     });
-    // The layout's item 1 is cast to PreviewWidget and its sendSignal is called before the viewer
-    // is shown.
-    auto* first = viewer->getListLayout()->itemAt(1)->widget();
+    // The layout's item 1, or its last item when a single picture leaves no item 1, is cast to
+    // PreviewWidget and its sendSignal is called before the viewer is shown.
+    QGridLayout* list = viewer->getListLayout();
+    auto* first = list->itemAt(qMin(1, list->count() - 1))->widget();
     static_cast<PreviewWidget*>(first)->sendSignal();
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->show();
@@ -104,9 +145,12 @@
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Shows a scan dialog on drawn pages."));
+    parser.setApplicationDescription(QStringLiteral("Shows a scan dialog on drawn pages or on picture files."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("dialog"), QStringLiteral("crop or viewer"));
+    parser.addPositionalArgument(QStringLiteral("pictures"),
+                                 QStringLiteral("Picture files to show instead of drawn pages; crop takes one."),
+                                 QStringLiteral("[pictures...]"));
     const QCommandLineOption catalog(QStringLiteral("catalog"), QStringLiteral("Translation catalog to load."),
                                      QStringLiteral("qm"));
     const QCommandLineOption shot(QStringLiteral("shot"),
@@ -135,13 +179,26 @@
     }
     const QStringList args = parser.positionalArguments();
     const QString which = args.value(0);
-    // An unknown or missing dialog name prints the help and exits with status 2.
-    if (which == QLatin1String("crop"))
-        showCrop();
-    else if (which == QLatin1String("viewer"))
-        showViewer();
+    // An unknown or missing dialog name prints the help and exits with status 2, before any
+    // picture file is read.
+    const bool crop = which == QLatin1String("crop");
+    if (!crop && which != QLatin1String("viewer"))
+        parser.showHelp(2);
+
+    // The arguments after the dialog name are picture files. One that does not read, or a second
+    // one for crop, ends the program with 1 before any dialog is made.
+    const QStringList paths = args.mid(1);
+    if (crop && paths.size() > 1) {
+        QTextStream(stderr) << "crop takes one picture, got " << paths.size() << '\n';
+        return 1;
+    }
+    QList<QImage> pictures;
+    if (!loadPictures(paths, &pictures))
+        return 1;
+    if (crop)
+        showCrop(pictures);
     else
-        parser.showHelp(2);
+        showViewer(pictures);
 
     // The style sheet is read and applied after the dialog was made and shown; an unreadable file
     // ends with 1.
